ShowPopup does not cope with its surface going away while a menu is open. If the surface is deleted during that time, Qt deletes the menu as its child although the menu is a local variable, which is undefined behaviour. If the surface is only hidden, the menu stays open over a panel that is gone. Hiding or deleting the surface should close the open menu, and ShowPopup should then report that no entry was chosen. Menu contents, position, the index returned for a choice and menus without a surface should stay as they are.

ShowPopup builds a `QMenu` as a local variable, gives it `m_parent` as its Qt parent and calls `menu.exec(at)`. That call runs a nested event loop until the menu closes, so anything the application does from a timer, a queued call or a host notification can happen while the function is still on the stack. This includes hiding or deleting the surface, which is the widget that menus take as parent.

The deletion case is the serious one. A `QWidget` deletes its children in its destructor, and the menu is such a child. The menu lies on the stack, so the surface's destructor calls `delete` on an address that never came from `new`. Even if the process survived that, the local variable would be destroyed a second time when ShowPopup returns. `m_parent` is a `QPointer`, but that only helps when the surface is already gone before the call; it does nothing for a menu that is already running.

The hiding case is milder but still wrong. A popup menu is a window of its own, and Qt does not hide child windows together with an ordinary parent widget. Nothing in ShowPopup watches the surface, so a host that closes the panel from code leaves the menu on screen. The user can then still choose an entry for a panel that is no longer shown, and the caller receives that index as a normal choice.

The simplest way out of the deletion problem would be a menu without a parent. I don't want that, because the parent gives the menu its inherited style sheet and tells the window system which window the popup belongs to. A parentless menu would also outlive its surface on screen, so the second problem would get worse. I keep the parent and allocate the menu on the heap, held by a `QPointer`. If the surface deletes the menu, the pointer becomes null; otherwise the code that created the menu deletes it.

For hiding I need something that receives the surface's events while the menu is open. An event filter on the surface does this without touching the surface's class. Qt sends a hide event to a visible child widget when an ancestor is hidden as well, so watching the surface alone also covers a host that hides the whole dock or window around it. On `QEvent::Hide` the filter closes the menu and passes the event on, so the surface still handles it as usual.

Ownership and filter belong to the same lifetime, so I put them into one small class, `SurfacePopup`, local to this source. Its constructor creates the menu and installs the filter when there is a surface, `Fill` sets the title and adds the entries, `Run` executes the menu, and its destructor deletes whatever the `QPointer` still holds. Qt drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Deleting a `QMenu` during `exec` is something Qt handles: the menu's destructor ends the event loop, and `exec` returns null after noticing that the menu is gone. `Run` must still check `m_menu` before it asks for the actions. I can then replace the separate vector of action pointers with `indexOf` on the menu's own action list, which holds the entries in the order they were added. It still compares pointers, so two entries with the same caption stay distinct, and a null result gives -1, which becomes `std::nullopt`.

Take two entries, "Large" and "Small", with "Large" checked. Choosing "Small" gives index 1 under the present lines and index 1 under the new ones, and pressing Escape gives `std::nullopt` in both. If a timer hides the surface while the menu is open, the present code keeps waiting and can still return 0 or 1; the new code closes the menu and returns `std::nullopt`. If the timer deletes the surface instead, the present code has undefined behaviour, while the new code returns `std::nullopt`.

The one-time position keeps its order. `g_nextPopupAt` is read and reset before the event loop starts, so a menu that ends early leaves no stale position behind. The list widget sets a position for a keyboard popup and clears it with `std::nullopt`, and both calls keep their meaning. After the loop ends I read no member of the presenter, because it may have been destroyed along with the panel. The code that called ShowPopup has the same concern for its own object, and that still has to be checked there; an empty result is already the documented answer for a dismissed menu.

A test should open a popup over a shown surface and, from a single-shot timer, hide the surface, hide its parent window, or delete the surface, and expect an empty result each time. Another should choose the second of two entries with equal captions and expect 1. A presenter with a null parent should still show its menu and return the choice, and so should one whose surface was never shown, since no hide event arrives in either case.

@@ -3,44 +3,76 @@
  * order of calls matters: CreateSurface stores the widget that later controls and menus take as
  * parent, and CreatePictureBox stores the one that a later list goes into. The place for a
  * keyboard popup passes through one file-wide variable, set by ShowNextAt and used up by the next
- * ShowPopup.
+ * ShowPopup. Hiding or deleting the surface closes a menu that is open over it.
  */
 #include "QtWidgetSite.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include "SystemInfo.h"
 
 namespace {
 std::optional<QPoint> g_nextPopupAt;
+
+// The menu of one ShowPopup call, tied to the surface it belongs to. The surface may be hidden or
+// deleted while the menu runs its event loop; either ends the menu without a choice.
+class SurfacePopup : public QObject {
+  public:
+    // The menu is on the heap because the surface, its parent, deletes it when it goes first.
+    explicit SurfacePopup(QWidget* surface) : m_menu(new QMenu(surface)) {
+        if (surface) surface->installEventFilter(this);
+    }
+    // The pointer is null when the menu went with the surface.
+    ~SurfacePopup() override { delete m_menu.data(); }
+
+    void Fill(const std::string& title, const std::vector<MenuEntry>& entries) {
+        m_menu->setTitle(QString::fromStdString(title));
+        for (const auto& entry : entries) {
+            QAction* action = m_menu->addAction(QString::fromStdString(entry.caption));
+            action->setCheckable(true);
+            action->setChecked(entry.checked);
+        }
+    }
+
+    // Shows the menu and waits; the index of the chosen entry, or empty without a choice.
+    std::optional<size_t> Run(const QPoint& at) {
+        QAction* chosen = m_menu->exec(at);
+        if (!m_menu) return std::nullopt;
+        // A menu closed without a choice gives null, which is not among the actions. Comparing
+        // pointers keeps entries of equal caption apart.
+        const auto index = m_menu->actions().indexOf(chosen);
+        if (index < 0) return std::nullopt;
+        return static_cast<size_t>(index);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surface gets this event too when a widget around it is hidden.
+        if (event->type() == QEvent::Hide && m_menu) m_menu->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QMenu> m_menu;
+};
 }  // namespace
 
 void QtMenuPresenter::ShowNextAt(std::optional<QPoint> global) { g_nextPopupAt = global; }
 
 std::optional<size_t> QtMenuPresenter::ShowPopup(const std::string& title,
                                                  const std::vector<MenuEntry>& entries) {
-    QMenu menu(m_parent);
-    menu.setTitle(QString::fromStdString(title));
-    std::vector<QAction*> actions;
-    actions.reserve(entries.size());
-    for (const auto& entry : entries) {
-        QAction* action = menu.addAction(QString::fromStdString(entry.caption));
-        action->setCheckable(true);
-        action->setChecked(entry.checked);
-        actions.push_back(action);
-    }
+    SurfacePopup popup(m_parent);
+    popup.Fill(title, entries);
     const QPoint at = g_nextPopupAt.value_or(QCursor::pos());
     // Cleared before the menu runs its own event loop, so the place holds for one popup only.
     g_nextPopupAt.reset();
-    QAction* chosen = menu.exec(at);
-    // A menu closed without a choice gives null, which matches no action. Comparing pointers keeps
-    // entries of equal caption apart.
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return i;
-    return std::nullopt;
+    // No member is read after this: the presenter may go with its panel while the menu is open.
+    return popup.Run(at);
 }
 
 QtWidgetSite::QtWidgetSite() { TakeScreenResolution(); }
